The failure tests for the table copy check the log and the rows left in the target, but say almost nothing about what a run's observer is told. The log cannot stand in for it: a table with one refused record still logs "Importados: 6". A wrong count, a missing lost-connection or interruption mark, or a wrong table name in a summary would therefore pass unnoticed. Please have these tests also check the reported outcome of each table. Also cover a source table in another letter case, and values cut to the column's size when a record is refused.

The tests here drive the copy through failures and then look at two things: the entries of the log and the rows the in-memory target ends up with. Only two of them attach an observer. One of those records reconnections and the number of tables left out, and the other uses the Registro hook merely as a place to call Interrompe. Neither looks at the ResumoTabela that FimTabela delivers, so the counts and marks in it go unchecked.

That matters because the log and the summary do not carry the same facts. In the test of a batch that fails as a whole, record 4 is refused out of six, and the expected total line is still "Tabela: T - Total Registros: 6 - Importados: 6". The documented meaning of gravados is records posted, and recusados counts those not posted. For this input the summary should therefore say 6 visited, 5 written and 1 refused. If the program reported 6 and 0, the present checks would accept it.

The message test shows the same gap from the other side. Record 3 is refused with a text that holds an LF, a CR LF and a lone CR. The log check expects each break as one blank. FalhaDeRegistro is documented to give the message as the data layer gave it, so the observer should receive record 3 with the breaks intact. Under the present lines nothing would notice if the flattened text went to both. With the new check, the observer's entry is compared with the very string given to refuseWhere.

I put one recording observer in the file and let the fixture own it. The alternative is to keep declaring a small struct inside each test, as the two existing ones do, but nearly every test here would then repeat the same FimTabela and FalhaDeRegistro overrides. The recorder keeps the failures, the final summaries, the reconnections and the count of tables left out. It also has an optional function called from Registro, which is all the interrupt test needs.

The fixture attaches the recorder in SetUp, after the base SetUp has created the converter. Its lifetime is safe: the base TearDown resets the converter, and the recorder is a member of the fixture, which is destroyed later. For that reason the two tests that detach their local observer at the end no longer need to. Tests that run several cases in a loop reset the databases at the top of each pass, so they must reset the recorder there too, or the second pass would see the first one's summaries.

For a source that cannot be counted or read, I expect exactly one summary, not concluded, with all three counts at zero and the failure's own text in falha. The case table gets that text as another field, "count refused" for the count and "Database shutdown" for the execution. I do not assert conexaoPerdida for the second case. Its failure is flagged as a lost connection, but nothing is logged there, and whether the mark is set before the first record still has to be checked.

For a connection lost at record 3, I pin what holds for batches of 1 and 4 alike: one failure for AGENDA at record 3, two records written, the lost-connection mark on AGENDA only, and one successful reconnection of the target. I also compare the rows of AGENDA with records 1 and 2, which ties the reported count to what the target really holds. I leave visitados out of this case, because whether the record that found the loss counts as visited is not something I want a test to decide.

When the target cannot be opened again, the run should report only AGENDA, with nothing written, and the two other tables should keep their old row. The present check knows that two tables were left out, but does not look at their rows. Three more comparisons settle that AGENDA was emptied and that BANCOS and CLIENTES were left alone.

The interrupt test keeps its batch size of 1. With larger batches the moment at which Registro is called relative to the sending probably differs, so an exact row list would rest on a guess. With size 1, interrupting after the second record should give a summary with interrompida set, concluida unset and gravados at 2, which agrees with the rows the test already expects. Since BANCOS is never started, there is only one summary.

In the whole-batch test the helper returns the log and the rows as a pair and compares that pair between sizes 1, 3 and 100. I extend the result to a tuple with the reported failures and the counts, so the existing comparisons cover them as well. The converter's header promises that the log, the rows and what the observer is told are the same for every batch size, so this is the natural place to hold it to that. I also state the rows of the size 1 run outright, because otherwise three equally wrong copies would compare equal.

For a batch that loses its connection, the exception, the log line and the gauge are already checked. What is missing is that the summary says zero written and marks the loss, and that the target holds no rows. Here failWholeBatch raises before any row is stored, so an empty table is the only correct result after the old row has been deleted.

The letter-case test covers a target that holds "clientes" for the listed CLIENTES. The summary has a name for each side, and RegistrosNoDestino counts by the target's one, so I check both names and then the ausente mark once two spellings make the lookup ambiguous. The present lines never try the mirrored situation, so I add it as a test of its own with the source table under another case. It should report "clientes" for the source and "CLIENTES" for the target. With two spellings in the source, it must fail without sending a second DELETE.

The identity test refuses the record numbered 20, which is the second of three. It gains the counts 3, 2 and 1 and the failure entry for record 2. This separates the record number from the column value, since the two differ there.

The last case concerns cortes, which is documented to count cut values only in records written. I use a target column of size 3 and four records: "abc" fits, "abcdef" belongs to the refused record 2, and "abcdefg" and "wxyz" are written cut. The right answer is two values with record 3 as the first, whereas counting the refused record as well would give three and record 2. I run it with batches of 1 and 3, so that the refusal also falls in the middle of a batch. I do not compare the stored text, because the copy's own rules for text are a separate matter.

@@ -2,8 +2,16 @@
 // kit's in-memory databases: a source that can be prepared but not read, a
 // message of several lines, a lost connection, an interrupted run, a batch
 // that fails as a whole, a table in another letter case, identity columns.
+// Each case looks at the log, at the target's rows and at what the run's
+// observer was told, which says more than the log does.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "conversion/interrupcao.h"
 #include "conversorfalso.h"
@@ -25,8 +33,40 @@
     return r;
 }
 
+// Keeps what the run tells its observer.
+class Anotador : public Observador {
+public:
+    std::vector<std::string> falhas;      // "table record message", the message as it came
+    std::vector<ResumoTabela> fins;       // one per table whose copy ended
+    std::vector<std::string> reconexoes;  // "side ok" or "side falhou"
+    int restantes = -1;                   // -1: never told
+    std::function<void(const ResumoTabela&)> aoRegistro;
+
+    void Registro(const ResumoTabela& ate) override {
+        if (aoRegistro) aoRegistro(ate);
+    }
+    void FalhaDeRegistro(const ResumoTabela& tabela, std::int64_t registro, const std::string& mensagem) override {
+        falhas.push_back(tabela.nome + " " + std::to_string(registro) + " " + mensagem);
+    }
+    void FimTabela(const ResumoTabela& resumo) override { fins.push_back(resumo); }
+    void Reconexao(const std::string& lado, bool ok, const std::string&) override {
+        reconexoes.push_back(lado + (ok ? " ok" : " falhou"));
+    }
+    void RestantesNaoCopiadas(int n, const std::string&) override { restantes = n; }
+};
+
+// Records visited, written and refused.
+using Contas = std::vector<std::int64_t>;
+Contas contas(const ResumoTabela& r) { return {r.visitados, r.gravados, r.recusados}; }
+
 class Falhas : public teste::ComConversorFalso {
 protected:
+    Anotador observador;
+
+    void SetUp() override {
+        teste::ComConversorFalso::SetUp();
+        conv->SetObservador(&observador);
+    }
     void umaTabela(const std::string& nome = "T") {
         origem.addTable(nome, {coluna("ID", FieldType::ftString, 10)}, seis());
         destino.addTable(nome, {coluna("ID", FieldType::ftString, 10)}, {{texto("antigo")}});
@@ -43,17 +83,19 @@
 TEST_F(Falhas, ASourceThatCannotBeReadOrCountedLeavesTheTargetAlone) {
     struct Caso {
         const char* nome;
+        const char* falha;
         void (*prepara)(da::fake::FakeState&);
     };
     const Caso casos[] = {
-        {"count", [](da::fake::FakeState& o) { o.failCount = true; }},
-        {"execute",
+        {"count", "count refused", [](da::fake::FakeState& o) { o.failCount = true; }},
+        {"execute", "Database shutdown",
          [](da::fake::FakeState& o) {
              o.failExecute["SELECT * FROM T"] = {"Database shutdown", "08003", 335544528, true};
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        observador = {};
         origem = {};
         destino = {};
         origem.driverPrefix = destino.driverPrefix = "";
@@ -62,6 +104,11 @@
         preparaCopia();
         EXPECT_ANY_THROW(conv->CopiaTabela("T"));
         EXPECT_TRUE(linhasDoLog().empty());
+        EXPECT_TRUE(observador.falhas.empty());
+        ASSERT_EQ(observador.fins.size(), 1u);
+        EXPECT_FALSE(observador.fins[0].concluida);
+        EXPECT_EQ(observador.fins[0].falha, c.falha);
+        EXPECT_EQ(contas(observador.fins[0]), (Contas{0, 0, 0}));
         EXPECT_TRUE(comandosQueComecam(destino, "DELETE").empty());
         EXPECT_EQ(ids("T"), std::vector<std::string>{"s:antigo"});
     }
@@ -71,9 +118,16 @@
 // (Firebird's status text, SQL Server's records) gets one blank per break.
 TEST_F(Falhas, AMessageOfSeveralLinesIsOneLineOfTheLog) {
     umaTabela();
-    destino.refuseWhere("ID", texto("3"), "violation of PRIMARY KEY\n-Problematic key value is (\"ID\" = 3)\r\nx\ry");
+    const std::string mensagem = "violation of PRIMARY KEY\n-Problematic key value is (\"ID\" = 3)\r\nx\ry";
+    destino.refuseWhere("ID", texto("3"), mensagem);
     preparaCopia();
     conv->CopiaTabela("T");
+    // The observer gets the message with its line breaks.
+    EXPECT_EQ(observador.falhas, std::vector<std::string>{"T 3 " + mensagem});
+    ASSERT_EQ(observador.fins.size(), 1u);
+    EXPECT_TRUE(observador.fins[0].concluida);
+    EXPECT_EQ(observador.fins[0].falha, "") << "a refused record does not end the copy";
+    EXPECT_EQ(contas(observador.fins[0]), (Contas{6, 5, 1}));
     const std::string log = conteudoLog();
     EXPECT_NE(log.find("Tabela: T - Reg. 3 [violation of PRIMARY KEY -Problematic key value is (\"ID\" = 3) x y]\r\n"),
               std::string::npos)
@@ -93,6 +147,7 @@
         origem = {};
         destino = {};
         aberturas.clear();
+        observador = {};
         origem.driverPrefix = destino.driverPrefix = "";
         umaTabela("AGENDA");
         umaTabela("BANCOS");
@@ -111,19 +166,21 @@
         // The target was opened again before BANCOS.
         EXPECT_EQ(aberturas, (std::vector<std::string>{"BDOrigem", "BDDestino", "BDDestino"}));
         EXPECT_EQ(destino.tables["BANCOS"].rows.size(), 6u);
+        EXPECT_EQ(ids("AGENDA"), (std::vector<std::string>{"s:1", "s:2"}));
+        EXPECT_EQ(observador.falhas, std::vector<std::string>{"AGENDA 3 Lost connection to server during query"});
+        EXPECT_EQ(observador.reconexoes, std::vector<std::string>{"destino ok"});
+        EXPECT_EQ(observador.restantes, -1) << "no table was left out";
+        ASSERT_EQ(observador.fins.size(), 2u);
+        EXPECT_TRUE(observador.fins[0].conexaoPerdida);
+        EXPECT_FALSE(observador.fins[0].concluida);
+        EXPECT_EQ(observador.fins[0].gravados, 2);
+        EXPECT_FALSE(observador.fins[1].conexaoPerdida);
+        EXPECT_TRUE(observador.fins[1].concluida);
+        EXPECT_EQ(contas(observador.fins[1]), (Contas{6, 6, 0}));
     }
 }
 
 TEST_F(Falhas, ASideThatCannotBeOpenedAgainLeavesTheRestOutAndTheRunEnds) {
-    struct Espiao : Observador {
-        int restantes = -1;
-        std::vector<std::string> reconexoes;
-        void Reconexao(const std::string& lado, bool ok, const std::string&) override {
-            reconexoes.push_back(lado + (ok ? " ok" : " falhou"));
-        }
-        void RestantesNaoCopiadas(int n, const std::string&) override { restantes = n; }
-    } espiao;
-    conv->SetObservador(&espiao);
     umaTabela("AGENDA");
     umaTabela("BANCOS");
     umaTabela("CLIENTES");
@@ -134,26 +191,28 @@
     };
     janela.lista = {"AGENDA", "BANCOS", "CLIENTES"};
     EXPECT_EQ(conv->Converte(), Resultado::Concluido);
-    EXPECT_EQ(espiao.reconexoes, std::vector<std::string>{"destino falhou"});
-    EXPECT_EQ(espiao.restantes, 2);
+    EXPECT_EQ(observador.reconexoes, std::vector<std::string>{"destino falhou"});
+    EXPECT_EQ(observador.restantes, 2);
+    // Only the table that was being copied has an end to report.
+    ASSERT_EQ(observador.fins.size(), 1u);
+    EXPECT_EQ(observador.fins[0].nome, "AGENDA");
+    EXPECT_TRUE(observador.fins[0].conexaoPerdida);
+    EXPECT_EQ(observador.fins[0].gravados, 0);
+    EXPECT_TRUE(ids("AGENDA").empty());
+    EXPECT_EQ(ids("BANCOS"), std::vector<std::string>{"s:antigo"});
+    EXPECT_EQ(ids("CLIENTES"), std::vector<std::string>{"s:antigo"});
     const auto entradas = linhasDoLog();
     ASSERT_EQ(entradas.size(), 3u) << conteudoLog();
     EXPECT_EQ(entradas[1], "Tabela: AGENDA - Reg. 1 [MySQL server has gone away]");
     EXPECT_EQ(entradas[2].rfind("Hora final..:", 0), 0u);
-    conv->SetObservador(nullptr);
 }
 
 // An interrupt stops the walk at a record boundary: the records posted
 // before it are sent, the table gets no total line, the end line is written.
 TEST_F(Falhas, AnInterruptStopsAtARecordAndTheLogEndsWell) {
-    struct Interrompe : Observador {
-        Conversor* conv;
-        void Registro(const ResumoTabela& r) override {
-            if (r.visitados == 2) conv->Interrompe(15);
-        }
-    } observador;
-    observador.conv = conv.get();
-    conv->SetObservador(&observador);
+    observador.aoRegistro = [this](const ResumoTabela& r) {
+        if (r.visitados == 2) conv->Interrompe(15);
+    };
     umaTabela("AGENDA");
     umaTabela("BANCOS");
     janela.lista = {"AGENDA", "BANCOS"};
@@ -168,13 +227,19 @@
     EXPECT_EQ(ids("AGENDA"), (std::vector<std::string>{"s:1", "s:2"}));
     EXPECT_EQ(ids("BANCOS"), std::vector<std::string>{"s:antigo"}) << "a table after the interrupt was touched";
     EXPECT_TRUE(janela.caixas.empty()) << "no closing box after an interrupt";
-    conv->SetObservador(nullptr);
+    EXPECT_TRUE(observador.falhas.empty()) << "an interrupt is no record's failure";
+    ASSERT_EQ(observador.fins.size(), 1u);
+    EXPECT_EQ(observador.fins[0].nome, "AGENDA");
+    EXPECT_TRUE(observador.fins[0].interrompida);
+    EXPECT_FALSE(observador.fins[0].concluida);
+    EXPECT_EQ(observador.fins[0].gravados, 2);
 }
 
 // A batch that fails as a whole without naming a record goes again record
 // by record: each record gets the outcome and the line the walk gives it.
 TEST_F(Falhas, ABatchFailingAsAWholeGoesAgainRecordByRecord) {
     auto copia = [this](int lote) {
+        observador = {};
         origem = {};
         destino = {};
         origem.driverPrefix = destino.driverPrefix = "";
@@ -187,11 +252,16 @@
         conv->SetTamanhoLote(lote);
         preparaCopia();
         conv->CopiaTabela("T");
-        return std::make_pair(linhasDoLog(), ids("T"));
+        return std::make_tuple(linhasDoLog(), ids("T"), observador.falhas, contas(observador.fins.at(0)));
     };
     const auto registroARegistro = copia(1);
-    EXPECT_EQ(registroARegistro.first, (std::vector<std::string>{"Tabela: T - Reg. 4 [Duplicate entry '4']",
-                                                                 "Tabela: T - Total Registros: 6 - Importados: 6"}));
+    EXPECT_EQ(std::get<0>(registroARegistro),
+              (std::vector<std::string>{"Tabela: T - Reg. 4 [Duplicate entry '4']",
+                                        "Tabela: T - Total Registros: 6 - Importados: 6"}));
+    EXPECT_EQ(std::get<1>(registroARegistro), (std::vector<std::string>{"s:1", "s:2", "s:3", "s:5", "s:6"}));
+    EXPECT_EQ(std::get<2>(registroARegistro), std::vector<std::string>{"T 4 Duplicate entry '4'"});
+    // The log's "Importados" counts the refused record; the summary does not.
+    EXPECT_EQ(std::get<3>(registroARegistro), (Contas{6, 5, 1}));
     EXPECT_EQ(copia(3), registroARegistro);
     EXPECT_EQ(copia(100), registroARegistro);
 }
@@ -207,6 +277,12 @@
     EXPECT_THROW(conv->CopiaTabela("T"), ConexaoPerdida);
     EXPECT_EQ(linhasDoLog(), std::vector<std::string>{"Tabela: T - Reg. 1 [Lost connection to server during query]"});
     EXPECT_EQ(janela.g2.Progress(), 1) << "the table's gauge ends at the record where the loss was found";
+    EXPECT_TRUE(ids("T").empty());
+    EXPECT_EQ(observador.falhas, std::vector<std::string>{"T 1 Lost connection to server during query"});
+    ASSERT_EQ(observador.fins.size(), 1u);
+    EXPECT_TRUE(observador.fins[0].conexaoPerdida);
+    EXPECT_FALSE(observador.fins[0].concluida);
+    EXPECT_EQ(observador.fins[0].gravados, 0);
 }
 
 // A server that tells letter case apart may hold CLIENTES as "clientes":
@@ -221,12 +297,42 @@
     EXPECT_EQ(ids("clientes").size(), 6u);
     EXPECT_EQ(comandosQueComecam(destino, "DELETE"),
               (std::vector<std::string>{"DELETE FROM CLIENTES\r\n", "DELETE FROM clientes\r\n"}));
+    ASSERT_EQ(observador.fins.size(), 1u);
+    EXPECT_EQ(observador.fins[0].nome, "CLIENTES");
+    EXPECT_EQ(observador.fins[0].nomeOrigem, "CLIENTES");
+    EXPECT_EQ(observador.fins[0].nomeDestino, "clientes");
+    EXPECT_FALSE(observador.fins[0].ausente);
 
     destino.addTable("Clientes", {coluna("ID", FieldType::ftString, 10)}, {{texto("outro")}});
     conv->Log.Abre();
     EXPECT_THROW(conv->CopiaTabela("CLIENTES"), da::DatabaseError);
     EXPECT_EQ(ids("clientes").size(), 6u);
     EXPECT_EQ(ids("Clientes"), std::vector<std::string>{"s:outro"});
+    ASSERT_EQ(observador.fins.size(), 2u);
+    EXPECT_TRUE(observador.fins[1].ausente);
+    EXPECT_FALSE(observador.fins[1].concluida);
+}
+
+// The same on the source's side; when the source's table is absent, the
+// target is not touched.
+TEST_F(Falhas, ASourceTableIsFoundInTheCatalogueInAnyLetterCase) {
+    origem.addTable("clientes", {coluna("ID", FieldType::ftString, 10)}, seis());
+    destino.addTable("CLIENTES", {coluna("ID", FieldType::ftString, 10)}, {{texto("antigo")}});
+    preparaCopia();
+    conv->CopiaTabela("CLIENTES");
+    EXPECT_EQ(linhasDoLog(), std::vector<std::string>{"Tabela: CLIENTES - Total Registros: 6 - Importados: 6"});
+    ASSERT_EQ(observador.fins.size(), 1u);
+    EXPECT_EQ(observador.fins[0].nome, "CLIENTES");
+    EXPECT_EQ(observador.fins[0].nomeOrigem, "clientes");
+    EXPECT_EQ(observador.fins[0].nomeDestino, "CLIENTES");
+
+    origem.addTable("Clientes", {coluna("ID", FieldType::ftString, 10)}, {{texto("outro")}});
+    conv->Log.Abre();
+    EXPECT_THROW(conv->CopiaTabela("CLIENTES"), da::DatabaseError);
+    ASSERT_EQ(observador.fins.size(), 2u);
+    EXPECT_TRUE(observador.fins[1].ausente);
+    EXPECT_EQ(comandosQueComecam(destino, "DELETE"), std::vector<std::string>{"DELETE FROM CLIENTES\r\n"});
+    EXPECT_EQ(ids("CLIENTES").size(), 6u);
 }
 
 // Where the target numbers identity columns itself unless told otherwise,
@@ -249,6 +355,39 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(mostra(linhas[0].at("ID")), "i:10");
     EXPECT_EQ(mostra(linhas[1].at("ID")), "i:30");
+    // The failure is told by the record's number, not by its ID.
+    EXPECT_EQ(observador.falhas, std::vector<std::string>{"T 2 recusado"});
+    ASSERT_EQ(observador.fins.size(), 1u);
+    EXPECT_EQ(contas(observador.fins[0]), (Contas{3, 2, 1}));
+}
+
+// A text longer than its column is cut without a failure; the summary
+// counts it only where the record was written.
+TEST_F(Falhas, CutValuesOfARefusedRecordAreNotCounted) {
+    for (int lote : {1, 3}) {
+        SCOPED_TRACE("batch " + std::to_string(lote));
+        origem = {};
+        destino = {};
+        observador = {};
+        origem.driverPrefix = destino.driverPrefix = "";
+        origem.addTable("T", {coluna("ID", FieldType::ftString, 10), coluna("NOME", FieldType::ftString, 10)},
+                        {{texto("1"), texto("abc")},
+                         {texto("2"), texto("abcdef")},
+                         {texto("3"), texto("abcdefg")},
+                         {texto("4"), texto("wxyz")}});
+        destino.addTable("T", {coluna("ID", FieldType::ftString, 10), coluna("NOME", FieldType::ftString, 3)});
+        destino.refuseWhere("ID", texto("2"), "recusado");
+        conv->SetTamanhoLote(lote);
+        preparaCopia();
+        conv->CopiaTabela("T");
+        ASSERT_EQ(observador.fins.size(), 1u);
+        EXPECT_EQ(contas(observador.fins[0]), (Contas{4, 3, 1}));
+        const auto& cortes = observador.fins[0].cortes;
+        ASSERT_EQ(cortes.size(), 1u);
+        EXPECT_EQ(cortes[0].coluna, "NOME");
+        EXPECT_EQ(cortes[0].valores, 2);
+        EXPECT_EQ(cortes[0].primeiroRegistro, 3);
+    }
 }
 
 }  // namespace
